The voice settings dialog has no way back to the default settings. A user who has changed several values must remember each default and enter it by hand. The voice cannot be brought back at all: once Open JTalk or espeak-ng has been saved as an explicit choice, the dialog only ever yields one of those two, never the default that follows what is installed. Let the user return every setting in the dialog to its default in one action, hear one spoken confirmation in the resulting voice, and still press OK to save or Cancel to undo.

The dialog builds seven controls and gives each its starting value from `original_`, the snapshot of the engine's settings. The spin boxes get theirs through `Spin`, the check boxes through `setChecked`, and the two combo boxes through `setCurrentIndex`. These assignments are spread along the constructor, and they are only useful there, because each one reads `original_` directly. Nothing in those lines can show another `Settings` value in the form.

For the numbers, this is an inconvenience. `Settings` declares defaults of 175 for the rate, 50 for the pitch and 100 for the volume, but the form does not tell the user so. Someone who has moved all three has to know those numbers to get back to them, and this dialog is used by ear, so hunting for a value is slow.

For the voice, it is a real gap. `VoiceChoice` has three values, while `voice_` has two entries. `Chosen` returns `original_.voice` when the current index equals `shownVoice_`, and otherwise maps index 0 to `JTalk` and index 1 to `Espeak`. `Installed` can therefore only come out if it went in. If the snapshot holds `JTalk`, index 0 gives `JTalk` and index 1 gives `Espeak`, and no sequence of picks gives `Installed`.

That matters because `Installed` behaves differently from both explicit values: it means Open JTalk where it is present and espeak-ng where it is not. A user who once tried espeak-ng and saved it keeps it after installing Open JTalk, and choosing Open JTalk then pins that voice instead of restoring the default.

One answer would be a third entry in the voice list for the installed default. I decide against it, because the list deliberately shows the voice that speaks now, and a third entry would change what every user hears when moving through it. It would also leave the other six settings without a way back. A button that resets the whole form solves both problems and leaves the list as it is.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, and its reset role neither accepts nor rejects, so the dialog stays open after it is pressed. I give it a Japanese label with the shortcut D, which none of the form's labels uses, and an accessible name without the shortcut mark. The accessible name matters because `ControlVoice` takes a control's spoken name from there.

To fill the form from two sources, I gather the assignments into one function, `Fill`, which takes the controls, a `Settings` value and whether Open JTalk is installed. The constructor calls it with `original_`, and the reset calls it with a default `Settings`. A small `Controls` struct carries the seven pointers, so the functions can stay local to this source file and the class declaration does not change. `Spin` then loses its value parameter, but it still sets the range first, so a rate of 300 is not clamped to the 99 that a fresh spin box allows.

The rule that decides which entry a voice appears under moves into `VoiceIndex` with the same condition: index 1 for `Espeak`, or for `Installed` without Open JTalk, and index 0 otherwise. The constructor reads `JTalkInstalled` once and uses that answer for the label, the first fill and the reset, so all three agree while the dialog is open.

The reset must not trigger the change signals. Each control is connected to `Preview`, so moving them one at a time would hand the engine up to seven mixtures of old and default values, and `ControlVoice` would probably announce changes that the user did not make one by one. `FillDefaults` therefore holds a `QSignalBlocker` for every control while it works. After it returns, the click handler calls `Preview` once and then `say_`. That order lets the confirmation be spoken with the defaults.

The remaining question is how `Chosen` learns that the voice is now `Installed`, since the index alone cannot say so. Overwriting `original_` would be wrong, because Cancel has to put the old settings back. Instead, `FillDefaults` stores the default voice as item data on the entry it selects, and `Chosen` looks for that data before it compares with `shownVoice_`. Nothing else sets item data, so until the button is pressed `currentData` is invalid and `Chosen` takes the same two branches as today.

Take a snapshot with rate 300 and voice `JTalk`, with Open JTalk installed. At present, typing 175 for the rate and leaving the voice alone gives rate 175 and still `JTalk`, because index 0 equals `shownVoice_`. With the button, the rate becomes 175, the voice stays on index 0, that entry now holds `Installed`, and `Chosen` returns a value equal to a default `Settings`.

Now take a snapshot with `Espeak` and no Open JTalk. The voice is shown at index 1 and comes back as `Espeak` today. After the reset it is still index 1, but `Chosen` returns `Installed`. If the user then picks index 0, that entry has no data and differs from `shownVoice_`, so the result is `JTalk`; going back to index 1 gives `Installed` again. This matches how an untouched `Installed` already behaves when the user picks another entry and returns. The cost is that the explicit choice sharing that entry cannot be picked again until the dialog is reopened, which I accept because it is the same trade the form makes today.

With the blockers in place, the reset makes one `SetSettings` call from the dialog even when the form already shows the defaults. I keep the confirmation in that case too, since silence after pressing a button would leave the user unsure whether it worked. I also leave the button always enabled, because disabling it while it has the focus would move the focus without the user asking.

Tests should open the dialog with values away from the defaults, click the button, and check that `Chosen` and the engine's `CurrentSettings` both equal a default `Settings`, that exactly one message about the reset is said, and that the dialog is still open. The explicit `JTalk` and explicit `Espeak` snapshots deserve separate cases, with and without Open JTalk, because they exercise the item data. Two more should pin down that Cancel after a reset restores the snapshot and that `Chosen` on an untouched form still equals it.

@@ -1,7 +1,8 @@
 /*
  * Edits the engine's live settings through a form, so the engine itself holds the trial state
  * while the dialog is open. The constructor fills the controls from a snapshot of the current
- * settings and then connects their change signals to Preview. Chosen turns the controls back into
+ * settings and then connects their change signals to Preview. The defaults button fills them again
+ * from a default Settings and previews the result once. Chosen turns the controls back into
  * a Settings value, which both Preview and accept hand to the engine. The snapshot serves reject
  * and also keeps a voice choice that the user did not touch.
  */
@@ -16,22 +17,75 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vclib {
 
 namespace {
 
-// The range is set before the value because a new spin box spans 0 to 99 and would clamp a larger
-// value. The box has no parent until a layout adopts it.
-QSpinBox* Spin(int min, int max, int value, int step)
+// The range is set here, before Fill gives a value, because a new spin box spans 0 to 99 and would
+// clamp a larger value. The box has no parent until a layout adopts it.
+QSpinBox* Spin(int min, int max, int step)
 {
     auto* spin = new QSpinBox;
     spin->setRange(min, max);
     spin->setSingleStep(step);
-    spin->setValue(value);
     return spin;
+}
+
+// The controls that hold the settings, for the functions that set them all together.
+struct Controls
+{
+    QSpinBox* rate;
+    QSpinBox* pitch;
+    QSpinBox* volume;
+    QCheckBox* interrupt;
+    QCheckBox* describe;
+    QComboBox* english;
+    QComboBox* voice;
+};
+
+// Installed has no entry of its own and is shown as the voice it resolves to: index 0 with
+// Open JTalk present, index 1 without it.
+int VoiceIndex(VoiceChoice voice, bool jtalkInstalled)
+{
+    const bool espeak = voice == VoiceChoice::Espeak
+        || (voice == VoiceChoice::Installed && !jtalkInstalled);
+    return espeak ? 1 : 0;
+}
+
+// Shows settings in the controls.
+void Fill(const Controls& controls, const Settings& settings, bool jtalkInstalled)
+{
+    controls.rate->setValue(settings.rate);
+    controls.pitch->setValue(settings.pitch);
+    controls.volume->setValue(settings.volume);
+    controls.interrupt->setChecked(settings.interruptOnKey);
+    controls.describe->setChecked(settings.describeKanji);
+    controls.english->setCurrentIndex(settings.english == EnglishWords::Spell ? 1 : 0);
+    controls.voice->setCurrentIndex(VoiceIndex(settings.voice, jtalkInstalled));
+}
+
+// Shows the default settings without any change signal. The index alone cannot tell the default
+// voice from an explicit choice of the same synthesiser, so the entry keeps it as its data, where
+// Chosen finds it.
+void FillDefaults(const Controls& controls, bool jtalkInstalled)
+{
+    const QSignalBlocker blockers[] = {
+        QSignalBlocker(controls.rate),
+        QSignalBlocker(controls.pitch),
+        QSignalBlocker(controls.volume),
+        QSignalBlocker(controls.interrupt),
+        QSignalBlocker(controls.describe),
+        QSignalBlocker(controls.english),
+        QSignalBlocker(controls.voice),
+    };
+    const Settings defaults {};
+    Fill(controls, defaults, jtalkInstalled);
+    controls.voice->setItemData(controls.voice->currentIndex(), static_cast<int>(defaults.voice));
 }
 
 }  // namespace
@@ -45,31 +99,25 @@
     , original_(engine.CurrentSettings())
 {
     setWindowTitle(QStringLiteral("音声の設定"));
-    rate_ = Spin(Settings::kMinRate, Settings::kMaxRate, original_.rate, 10);
-    pitch_ = Spin(Settings::kMinPitch, Settings::kMaxPitch, original_.pitch, 5);
-    volume_ = Spin(Settings::kMinVolume, Settings::kMaxVolume, original_.volume, 10);
+    rate_ = Spin(Settings::kMinRate, Settings::kMaxRate, 10);
+    pitch_ = Spin(Settings::kMinPitch, Settings::kMaxPitch, 5);
+    volume_ = Spin(Settings::kMinVolume, Settings::kMaxVolume, 10);
     interrupt_ = new QCheckBox(QStringLiteral("キーを押したら読み上げを止める"));
-    interrupt_->setChecked(original_.interruptOnKey);
     describe_ = new QCheckBox(QStringLiteral("漢字一文字を詳しく読む(&K)"));
-    describe_->setChecked(original_.describeKanji);
     // Chosen maps the index back, so the order of the items matters: 0 reads words, 1 spells them.
     english_ = new QComboBox;
     english_->addItem(QStringLiteral("英単語として読む"));
     english_->addItem(QStringLiteral("一文字ずつ読む"));
-    english_->setCurrentIndex(original_.english == EnglishWords::Spell ? 1 : 0);
-    // The voice that speaks now, whether chosen or the installed default.
+    // Shows the voice that speaks now, whether chosen or the installed default.
+    const bool jtalkInstalled = engine.JTalkInstalled();
     voice_ = new QComboBox;
-    voice_->addItem(engine.JTalkInstalled()
+    voice_->addItem(jtalkInstalled
                         ? QStringLiteral("Open JTalk")
                         : QStringLiteral("Open JTalk (インストールされていません)"));
     voice_->addItem(QStringLiteral("espeak-ng"));
-    // Installed has no entry of its own and is shown as the voice it resolves to: index 0 with
-    // Open JTalk present, index 1 without it.
-    shownVoice_ = original_.voice == VoiceChoice::Espeak
-            || (original_.voice == VoiceChoice::Installed && !engine.JTalkInstalled())
-        ? 1
-        : 0;
-    voice_->setCurrentIndex(shownVoice_);
+    const Controls controls {rate_, pitch_, volume_, interrupt_, describe_, english_, voice_};
+    Fill(controls, original_, jtalkInstalled);
+    shownVoice_ = voice_->currentIndex();
 
     rate_->setAccessibleName(QStringLiteral("速さ"));
     pitch_->setAccessibleName(QStringLiteral("高さ"));
@@ -91,6 +139,10 @@
     form->addRow(QStringLiteral("声(&O)"), voice_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    // Its role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("初期設定に戻す(&D)"));
+    defaults->setAccessibleName(QStringLiteral("初期設定に戻す"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Adding the form and the buttons to the dialog's own layout makes the dialog the parent of
@@ -107,12 +159,20 @@
     connect(describe_, &QCheckBox::toggled, this, &SettingsDialog::Preview);
     connect(english_, &QComboBox::currentIndexChanged, this, &SettingsDialog::Preview);
     connect(voice_, &QComboBox::currentIndexChanged, this, &SettingsDialog::Preview);
+    // FillDefaults sends no signals, so the engine gets the defaults once and not control by
+    // control. It has them before the message is queued, so that the message is spoken with them.
+    connect(defaults, &QPushButton::clicked, this, [this, controls, jtalkInstalled] {
+        FillDefaults(controls, jtalkInstalled);
+        Preview();
+        say_(QStringLiteral("初期設定に戻しました"));
+    });
 
     new ControlVoice(this, say_);
 }
 
 // Builds the settings from the controls alone and changes nothing. If the voice was Installed and
-// shown as index 1, picking 0 and then 1 again still gives Installed, not Espeak.
+// shown as index 1, picking 0 and then 1 again still gives Installed, not Espeak. The same holds
+// for the entry that the defaults button selected.
 Settings SettingsDialog::Chosen() const
 {
     Settings settings;
@@ -122,9 +182,13 @@
     settings.interruptOnKey = interrupt_->isChecked();
     settings.describeKanji = describe_->isChecked();
     settings.english = english_->currentIndex() == 1 ? EnglishWords::Spell : EnglishWords::Read;
-    // Left alone, the voice stays as it was (the installed default follows
-    // what is installed).
-    if (voice_->currentIndex() == shownVoice_)
+    // Only the defaults button gives an entry data: the default voice. Left
+    // alone, the voice stays as it was (the installed default follows what
+    // is installed).
+    const QVariant restored = voice_->currentData();
+    if (restored.isValid())
+        settings.voice = static_cast<VoiceChoice>(restored.toInt());
+    else if (voice_->currentIndex() == shownVoice_)
         settings.voice = original_.voice;
     else
         settings.voice = voice_->currentIndex() == 0 ? VoiceChoice::JTalk : VoiceChoice::Espeak;
